The settings page tests only use a two-column page, and it is always the sole page in its collection. A page that relies on the base's default column count is never painted or clicked, and nothing checks that a click reaches the right page when two are registered. Please cover both, because a wrong default or a misrouted click would change the wrong setting unnoticed.

The only test page is tTwoRowPage, a page of two rows and two columns, so it has to state its own column count. The base class declares Columns() as virtual with a default of 1, and a real page with a plain list of settings would naturally rely on that. As the tests stand, that default could change to 2 and none of them would fail. The collection is covered just as narrowly: the replacement check adds a second page numbered 3 and expects Count() to be 1, so two pages with different numbers never sit side by side.

I want a second small page class instead of another parameter on tTwoRowPage. A column count passed to the constructor would still override Columns(), so the base's default would remain untested. The new tOneColumnPage therefore leaves Columns() alone, reports page number 5 and three rows, and remembers which row is chosen, starting at 1. Its ActOnCell returns true only when the chosen row differs from the previous one, which matches the contract that true means a setting changed.

One new test can serve both needs, because it registers page 3 and page 5 together. Today, adding page 3 twice leaves Count() at 1. With pages 3 and 5 the count must be 2, and Find(4) must be nullptr, since neither page has that number. I then call Act(5, 2, 0, changed). Row 2 is a deliberate choice: on tTwoRowPage, cell A2 counts its clicks, so a click delivered to the wrong page would leave a trace there. The test expects the call to be taken, changed to be true, chosen to be 2 and the other page's clicks to stay at 0.

The column default needs checking in both dispatch and painting. Act(5, 1, 1, changed) addresses column B, which lies outside a one-column grid, so it must return false and chosen must stay at 2. If the default were 2, the call would be taken and chosen would fall back to 1, so the test would catch it in two ways. For painting, PaintSettingsPage with focus on row 2, column 0 must give three rows of one cell each. The middle cell then has the label "2", an empty value, and is both enabled and focused. The page sets only the label, so the empty value and the enabled state come from the defaults of tSettingsCell.

I leave changed unchecked after the rejected click, because this test is about which cells and pages are reached. The pointers from Find are asserted before they are used, so a lookup failure ends the test cleanly instead of crashing it. The static_cast on the result of Find follows what the replacement check already does. No new include should be needed, since the types come from the settings page header and std::make_unique is already in use here.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page of three rows that leaves Columns() to the base: a click chooses its row.
+class tOneColumnPage final : public tSettingsPage
+{
+public:
+    int PageNumber() const override { return 5; }
+    QString Title() const override { return QStringLiteral("One column"); }
+    int Rows() const override { return 3; }
+    void PaintCell(int Row, int, tSettingsCell& Cell) const override { Cell.Label = QString::number(Row); }
+    bool ActOnCell(int Row, int) override
+    {
+        const bool changed = chosen != Row;
+        chosen = Row;
+        return changed;
+    }
+    int chosen = 1;
+};
 
 // A page of two rows and two columns: A1 toggles a switch, B1 is dimmed, A2 counts its clicks.
 class tTwoRowPage final : public tSettingsPage
@@ -88,6 +105,33 @@
     EXPECT_FALSE(static_cast<tTwoRowPage*>(pages.Find(3))->on);
 }
 
+TEST(SettingsPage, OneColumnPageNextToAnother)
+{
+    tSettingsPages pages;
+    pages.Add(std::make_unique<tTwoRowPage>(3));
+    pages.Add(std::make_unique<tOneColumnPage>());
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.Find(4), nullptr);
+    auto* two = static_cast<tTwoRowPage*>(pages.Find(3));
+    auto* one = static_cast<tOneColumnPage*>(pages.Find(5));
+    ASSERT_TRUE(two && one);
+
+    bool changed = false;
+    EXPECT_TRUE(pages.Act(5, 2, 0, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(one->chosen, 2);
+    EXPECT_EQ(two->clicks, 0);
+    // Column B lies outside the base's single column.
+    EXPECT_FALSE(pages.Act(5, 1, 1, changed));
+    EXPECT_EQ(one->chosen, 2);
+
+    const auto grid = PaintSettingsPage(*one, 2, 0);
+    ASSERT_EQ(grid.size(), 3);
+    for (const auto& row : grid)
+        ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(grid[1][0], (tSettingsCell{"2", "", true, true}));
+}
+
 TEST(SettingsPage, CellHandlerNames)
 {
     int row = 0, col = 0;
